Storing a list or dictionary in the defaults costs more than it should. Normalizing a container copies it in full even when its contents already have the stored form, a string list or byte array list goes through an intermediate list, and the comparison with the old value then visits every member. Code that reads a container and writes it back pays for all of this although nothing has changed. Please make this cheap for lists and dictionaries that are already in normal form. Results, refusals of unsupported types and the file format must stay the same.

A write to the defaults goes through normalize() and then through sameValue(), because the calling code normalizes the new value and compares it with the stored one before it decides whether anything has changed. For a number or a short text that is trivial. For a container, both steps cost time in proportion to its size, so containers are where the time goes.

normalizeList() starts with an empty QVariantList, reserves list.size() slots and appends a normalized copy of each item. It does this whether or not any item needs converting. normalizeMap() follows the same pattern and inserts each member into a fresh QVariantMap, so it also builds a new tree. Both functions recurse through normalize(), so nested containers are rebuilt at each level as well.

The fresh storage also hurts the comparison. sameValue() takes x and y from the two variants, checks their sizes and then compares members one by one. Qt containers are implicitly shared, so two equal lists could often be recognized by their common storage. Today the normalized value never shares storage with the non-empty container it came from, and there is no check for it either.

Take a QVariantList holding the qint64 1 and the text "a", read from the defaults and written back. At present normalizeList() allocates a second list and fills it with two items, and sameValue() then compares two pairs to conclude that nothing has changed. With the new code, normalizeList() still looks at both items but returns a list on the same storage. sameValue() sees equal sizes and equal constData() pointers and returns true without visiting an item. With a few thousand members the saving is proportionally larger.

The way to get there is copy-on-write. out begins as a copy of the input, which only takes a reference on its storage, and it is written to only when an item really changes. The first write detaches out, while the input keeps the old storage. References and iterators into the input therefore stay valid during the loop. If no write happens, the returned QVariant shares the caller's data, and implicit sharing keeps a later modification on either side from reaching the other.

I considered a separate recursive check that scans a container first and rebuilds it only if something is not normal. That would be easy to read, but normalize() would repeat the scan at each nesting level, so a single plain int deep inside a structure would cause the same subtree to be scanned again and again. Deciding per item, after normalize() has returned, needs only one pass. A nested container reports that it was left alone simply by still sharing its storage.

The per-item decision needs care, because a false "unchanged" would leave a wrong value in the store. If the type differs, the item has changed: a list holding the ints 1 and 2 gets two qint64 values, exactly as today. If the type is the same and is a plain one such as bool, qint64, double, text or bytes, the value is the same too. A typed null, meaning a QVariant that has a type but reports isNull(), has to be treated as changed, since today's result is built from a real value. Comparing isNull() on both sides covers that.

Dates are the one scalar type where equal types do not mean equal content, because the stored form is UTC. A local date comes back as a QDateTime with another time spec, so it must be written. I count a date as unchanged only if it is valid and its timeSpec() is Qt::UTC. An invalid date is always replaced by the normalized one, which costs a detach in a rare case but keeps the result identical.

Null members need no branch of their own in the list and the QVariantMap loops. The header says that normalize() gives an invalid QVariant for null, and that is engaged in the optional, so it is not mistaken for a refusal. An invalid item therefore compares as unchanged and keeps its place, while a nullptr item has a different type and is replaced by an invalid QVariant. An unsupported item still makes the whole container return nullopt.

QVariantHash cannot take part in the sharing, because the result is a QVariantMap with sorted keys and sameValue() depends on that order. The hash overload therefore keeps the existing loop, and the call sites in normalize() stay as they are, since overload resolution picks the right function. String lists and byte array lists are also a different container type from the result, but they can avoid one of their two lists. Today toList() produces a QVariantList and normalizeList() builds another from it. Their items are already of a normal type, so wrapping them directly gives the same list in one pass.

There is a cost on the other side. A list in which each item needs converting is now copied on the first write and then overwritten, instead of being filled once. For small numbers that probably means little, since QVariant keeps them inline, and the number of allocations for the outer list stays the same. I accept that in exchange for avoiding the copy when the contents are already normal. The early exit in sameValue() is only a pointer comparison, so containers with separate storage are compared as before.

Tests should pin down both the results and the sharing. A normal list and a normal nested dictionary should come back on the same storage, and changing the source afterwards must not alter the normalized value. A list mixing an int, a null, a local date and a nested list should match the expected normal form, with the source left untouched. An unsupported member deep inside should still give nullopt. A QStringList and a QByteArrayList, including empty ones, should give lists of the same items, and sameValue() should still tell apart two equally long containers that differ in one member.

@@ -8,6 +8,7 @@
  */
 #include "core/UserDefaultsCoding.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,31 +35,84 @@
     return QJsonObject{{kType, type}, {kValue, value}};
 }
 
+// Containers that share their storage have the same members, so none of them needs a look.
+bool sharesStorage(const QVariantList &x, const QVariantList &y)
+{
+    return x.size() == y.size() && x.constData() == y.constData();
+}
+
+bool sharesStorage(const QVariantMap &x, const QVariantMap &y)
+{
+    // A map owns its nodes, so the address of the first value identifies the storage.
+    return x.size() == y.size()
+        && (x.isEmpty() || &x.constBegin().value() == &y.constBegin().value());
+}
+
+// Tells whether normalize() turned `before` into an identical `after`. A typed null does not count,
+// because normalize() replaces it with a real value.
+bool isUnchanged(const QVariant &before, const QVariant &after)
+{
+    if (before.typeId() != after.typeId() || before.isNull() != after.isNull())
+        return false;
+    switch (before.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = before.toDateTime();
+        return dt.isValid() && dt.timeSpec() == Qt::UTC;
+    }
+    case QMetaType::QVariantList:
+        return sharesStorage(before.toList(), after.toList());
+    case QMetaType::QVariantMap:
+        return sharesStorage(before.toMap(), after.toMap());
+    default:
+        return true;
+    }
+}
+
 // One unsupported item refuses the whole list, so a caller never gets a list with items silently
 // dropped.
 std::optional<QVariant> normalizeList(const QVariantList &list)
 {
+    // Shares the storage of `list` until an item has to change, so a normal list is not copied.
+    QVariantList out = list;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto n = normalize(list.at(i));
+        if (!n)
+            return std::nullopt;
+        // A null item counts as unchanged and keeps its place as an invalid QVariant.
+        if (!isUnchanged(list.at(i), *n))
+            out[i] = *n;
+    }
+    return QVariant(out);
+}
+
+// For QStringList and QByteArrayList, whose items are of a normal type already.
+template <typename List>
+QVariant wrapItems(const List &list)
+{
     QVariantList out;
     out.reserve(list.size());
-    for (const QVariant &item : list) {
-        // A null item keeps its place as an invalid QVariant, so the positions of the items after
-        // it do not shift.
-        if (!item.isValid()) {
-            out.append(QVariant());
-            continue;
-        }
-        auto n = normalize(item);
+    for (const auto &item : list)
+        out.append(QVariant(item));
+    return QVariant(out);
+}
+
+// Shares the storage of `map` until a member has to change, as normalizeList() does.
+std::optional<QVariant> normalizeMap(const QVariantMap &map)
+{
+    QVariantMap out = map;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        auto n = normalize(it.value());
         if (!n)
             return std::nullopt;
-        out.append(*n);
+        if (!isUnchanged(it.value(), *n))
+            out.insert(it.key(), *n);
     }
     return QVariant(out);
 }
 
-// A template, so that QVariantMap and QVariantHash share one loop. The result is a QVariantMap
-// either way, which sorts the keys; sameValue() relies on that order.
-template <typename Map>
-std::optional<QVariant> normalizeMap(const Map &map)
+// A hash is always rebuilt: the result is a QVariantMap, which sorts the keys; sameValue() relies
+// on that order.
+std::optional<QVariant> normalizeMap(const QVariantHash &map)
 {
     QVariantMap out;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -304,9 +358,11 @@
         return QVariant(dt.isValid() ? dt.toUTC() : QDateTime());
     }
     case QMetaType::QVariantList:
+        return normalizeList(value.toList());
     case QMetaType::QStringList:
+        return wrapItems(value.toStringList());
     case QMetaType::QByteArrayList:
-        return normalizeList(value.toList());
+        return wrapItems(value.value<QByteArrayList>());
     case QMetaType::QVariantMap:
         return normalizeMap(value.toMap());
     case QMetaType::QVariantHash:
@@ -357,6 +413,9 @@
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
+        // Usual when a stored value is written back, as normalize() keeps the storage.
+        if (sharesStorage(x, y))
+            return true;
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i) {
@@ -367,6 +426,8 @@
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
+        if (sharesStorage(x, y))
+            return true;
         if (x.size() != y.size())
             return false;
         // Both maps are sorted by key, so equal maps can be walked in step. The size check above
